When two of the portable quantiser's chosen colours round to the same 4-bit colour, the duplicate's palette entry goes unused, even if other colours in the picture are poorly matched. Give such freed entries to poorly matched colours where that brings them closer. Palettes without duplicates must stay as they are.

After snapToGrid, portableQuantise copies the centres into distinct and skips any centre that is already there. The Palette is then built from distinct alone, so each skipped centre costs the picture an entry. With 16 centres of which two are (102, 102, 102), the mappers get 15 colours. This probably happens most with large, nearly flat areas, whose many pixels can attract several centres closer together than the grid's step of 17. Small details in other colours then share what remains.

I want to refill the list after the duplicates are gone and before pal is built, because the mappers and the final grid both read pal. Each round looks at the histogram cells, rounds each cell's mean to the grid, and works out how much closer in CIELAB that point is than the nearest present entry, multiplied by the cell's pixel count. The largest gain wins the entry. Weighting by count keeps a handful of stray pixels from beating a larger badly served area, and plain rather than squared distances limit the pull of extreme outliers. Running k-means again would be the alternative, but it could move centres that are already good and round them into new duplicates.

The limit is centres.size(), not 16, so a picture without duplicates never enters the loop and keeps its palette. A grid point already held cannot give a positive gain, so no new duplicate appears, and the loop stops once no cell gains. If the only two cells have means (100, 100, 100) and (104, 104, 104) and both centres round to 102, the palette has one colour today and still has one afterwards. If a cell with mean (200, 40, 40) has the largest gain, its rounded colour (204, 34, 34) takes the freed entry.

A test should pair a dominant, nearly flat area with small patches of varied colours, and check that the undithered error does not rise and that the palette gains a colour. Pictures with freed entries can get a different palette and index in all three dither modes, so any expectation that fixes exact output for such a picture has to be checked.

@@ -232,6 +232,27 @@
           if (error < bestError) bestError = error, best = g;
         }
     centres[i] = {best[0] * 17, best[1] * 17, best[2] * 17};
+  }
+}
+
+// Fills the palette up to size entries, each time with the rounded colour of the cell that gains
+// most from it. Stops early when no cell would come closer to its colour.
+void refill(const std::vector<Bin>& bins, const std::vector<Colour>& binLab, size_t size, std::vector<Colour>& colours) {
+  while (colours.size() < size) {
+    const Palette pal(colours);
+    Colour best{};
+    double bestGain = 0;
+    for (size_t k = 0; k < bins.size(); ++k) {
+      const Colour m = bins[k].mean();
+      const Colour g{snap4(m[0]) * 17, snap4(m[1]) * 17, snap4(m[2]) * 17};
+      // A grid point the palette already holds is no closer than the nearest entry, so it never
+      // gains.
+      const double now = std::sqrt(labDistance(binLab[k], pal.lab[pal.nearest(binLab[k])]));
+      const double gain = bins[k].count * (now - std::sqrt(labDistance(binLab[k], toLab(g))));
+      if (gain > bestGain) bestGain = gain, best = g;
+    }
+    if (bestGain <= 0) break;
+    colours.push_back(best);
   }
 }
 
@@ -301,11 +322,13 @@
   std::vector<Colour> centres = medianCut(bins);
   refine(bins, binLab, centres);
   snapToGrid(bins, binLab, centres);
-  // Two entries may have come to one grid point; the duplicate is left unused.
+  // Two entries may have come to one grid point; the duplicate's place goes to a colour that is
+  // poorly served, if there is one.
   std::vector<Colour> distinct;
   // Exact comparison of doubles works here because snapped components are whole multiples of 17.
   for (const Colour& c : centres)
     if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) distinct.push_back(c);
+  refill(bins, binLab, centres.size(), distinct);
   const Palette pal(distinct);
 
   std::vector<uint8_t> index(pixels, 0);
